Templates can be added to the list on the templates page only through the "Add Templates ..." dialog. Somebody who already has the files open in a file manager has to find the same folder again in that dialog.

Please let template files be dropped on the list. A drop should give the same result as choosing those files in the dialog: same order, same remembered folder, same progress display. Folders, and files of a type that the dialog does not offer, are left out. A drop must be refused while a run is active or a folder add is running, and it must never move the user's files.

Today the page has one way to add template files. AddTemplatesClick() asks the prompter for paths, normalises their separators, sorts them, stores the folder of the first one in settings.AddTemplatePath and then calls appendTemplateFiles() between showProgress() and hideProgress(). The view setup in the constructor sets edit triggers and a column width but never enables drops. Unless ReportView::configure() does so, which I doubt for a read-only report list, a file dragged over the table is simply refused.

What happens after the dialog closes is exactly what a drop needs as well. None of it depends on the dialog except the source of the paths. So the first step is to separate that part from AddTemplatesClick() and let both ways of adding call it. If I wrote the sequence a second time for drops, the sort order or the remembered folder could drift apart later, and the request is precisely that they match.

I want to leave the class declaration alone, so the shared part becomes a file-local function that receives the WindowContext and the model. The context holds references to the settings and the busy indicators, so a const reference to it is enough to update AddTemplatePath and drive the progress bar. The function calls first() on the paths and therefore requires a non-empty list. Both callers have to ensure that, and AddTemplatesClick() already does so by treating an empty choice as cancelled.

For receiving the drop I considered three places. Overriding the drag handlers of the page would need new declarations in the class. Letting the model accept MIME data would put file dropping into a core class that knows nothing about the remembered folder or the busy indicators. An event filter on the table's viewport needs neither. The viewport is also the right object to watch, because an item view receives its drag events there and not on the outer frame. A small QObject subclass without signals or slots can do this inside the source file.

The filter has to decide which files count. The dialog is built from FileFilterList::templateFiles(), so I use the same list and accept a name when the masks of any of its choices match. QDir::match() takes a semicolon-separated mask list, which is the form that maskList() returns. Hard-coding extensions here would create a second definition of a template file. Checking only the first choice would refuse files that the user can pick by switching the type in the dialog.

A drag can also carry folders and web addresses. QFileInfo::isFile() excludes a folder even when its name happens to match a mask. For an address that is not local, toLocalFile() returns an empty string, which is not an existing file either. If a drag mixes usable and unusable items, the usable ones are added and the rest are ignored. If nothing usable remains, the drag is refused, so the cursor tells the user before the button is released.

The drop action matters more than it first seems. Some file managers propose a move when source and target are on the same drive, and acceptProposedAction() would confirm that move. The source could then delete the files, although the list only stores their paths. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions() does not contain it. Testing possibleActions() first is necessary, because setDropAction() does not apply an action that the source has not offered.

DragMove events arrive continuously while the pointer moves over the list. Querying the file system for every dragged file each time would be slow for a large selection or a network folder. So I examine the files once on DragEnter and remember only whether there was at least one template. DragMove reuses that answer, and Drop examines the files again because it needs the actual paths. The permission to add is asked each time, since a run or a folder add can start or end while the drag is in progress.

That permission has to match the button. AddTemplatesClick() returns early when m_folderAddRunning is set and answers true, and setRunActive() disables both the commands and the view. The filter therefore asks whether m_listView is enabled and whether no folder add is running. The explicit test of isEnabled() is needed because a disabled widget is kept from mouse and keyboard input and from a new DragEnter, but the DragMove and Drop events of a drag accepted before the disabling still reach an event filter on its viewport. The comment in setRunActive() should say that drops depend on this state too, so that nobody later replaces the disabling with something that only blocks clicks.

Adding the files directly in the Drop handler would be risky. appendTemplateFiles() yields to the window after every entry, so pending events would be processed while the drag is still being completed, and on some platforms the source application waits until the handler returns. I accept the drop, then start the add through a queued call on the filter object. Because a run could start in the short time between the two, the queued call asks for permission once more and does nothing if it has been withdrawn. If the filter is destroyed first, Qt discards the queued call.

As an example, take an empty list and a drag from /data/templates with zeta and Alpha, both of a type that the dialog offers, plus a subfolder named old. With the present lines nothing accepts the drag and the list stays empty. With the new lines the subfolder is left out, sortForAdding() puts Alpha before zeta because it sorts by the locale's rules, the list holds two unchecked entries, and AddTemplatePath becomes /data/templates. Choosing the same two files in the dialog gives the same result today and afterwards.

As a second example, take the same drag after setRunActive(true). The view is disabled, the permission is false, DragEnter is not accepted, and neither the list nor AddTemplatePath changes. After setRunActive(false), the same drag is accepted again. For AddTemplatesClick() itself nothing changes: a cancelled dialog still leaves both the list and the remembered folder untouched, and a real choice still goes through the same steps in the same order.

Files that are dropped together can come from different folders, for instance from a search result. The remembered folder is then that of the first path after sorting, because the shared function keeps the rule that the dialog path already follows. New entries go to the end of the list wherever the pointer is. Inserting at the drop position would need a new model operation and would contradict the request that a drop behaves like the dialog.

A test can send QDragEnterEvent and QDropEvent to listView()->viewport() with a QMimeData that holds file URLs from a temporary folder, and then process events so that the queued call runs. It should pin down the order, the unchecked state, the remembered folder, the exclusion of a folder, the refusal during setRunActive(true) and while the folder add query answers true, and a resulting action of Qt::CopyAction when Qt::MoveAction was proposed. One more case should offer only Qt::MoveAction and expect a refusal. The file names have to come from the masks of FileFilterList::templateFiles(), so that the test does not carry its own idea of the extensions.

@@ -1,7 +1,8 @@
 /*
  * Shows the template model in a table and turns the buttons into operations on that model. The
  * selection links the two: rename, remove, up and down act on the selected row, and a row that
- * becomes selected is also checked for the next run. The list can be carried between runs through
+ * becomes selected is also checked for the next run. Template files dropped on the table are added
+ * as "Add Templates ..." adds them. The list can be carried between runs through
  * the default list file, where a failed read blocks the later write. Callers lock the table and
  * the buttons with setRunActive() while a run needs the list to stay as it is.
  */
@@ -21,14 +22,125 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using WidgetFactory::button;
+
+namespace {
+
+// Appends the files to the list and remembers their folder for the next "Add Templates ..."
+// dialog. Needs at least one path.
+void addTemplateFiles(QStringList paths, const WindowContext &context, TemplateListModel &model)
+{
+    // Done before sorting and before the folder is taken, so that both work on paths with the
+    // platform's own separators.
+    for (QString &path : paths)
+        path = QDir::toNativeSeparators(path);
+    TemplateListModel::sortForAdding(paths);
+    context.settings.AddTemplatePath = PathText::folderWithoutSeparator(paths.first());
+    BusyIndicators &busy = context.busy;
+    busy.showProgress();
+    BusyHooks hooks(busy);
+    appendTemplateFiles(paths, model, hooks.hooks(false));
+    busy.hideProgress();
+}
+
+// The dragged files that the "Add Templates ..." dialog offers under one of its file types.
+// Folders, missing files and addresses that are not local are left out.
+QStringList templateFilesIn(const QMimeData *data)
+{
+    const FileFilterList types(FileFilterList::templateFiles());
+    const auto isOffered = [&types](const QString &name) {
+        for (int i = 0; i < types.count(); ++i) {
+            if (QDir::match(types.maskList(i), name))
+                return true;
+        }
+        return false;
+    };
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not local gives an empty path here, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && isOffered(file.fileName()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Lets template files be dropped on an item view. It watches the viewport, because that is the
+// widget that receives the drag events of the view.
+class TemplateDropFilter : public QObject {
+public:
+    TemplateDropFilter(QWidget *viewport, std::function<bool()> mayAdd,
+                       std::function<void(const QStringList &files)> addFiles)
+        : QObject(viewport), m_mayAdd(std::move(mayAdd)), m_addFiles(std::move(addFiles))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once per drag; the many move events reuse the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_hasTemplates = !templateFilesIn(drag->mimeData()).isEmpty();
+            answer(drag, m_hasTemplates);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_hasTemplates);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = templateFilesIn(drop->mimeData());
+            if (answer(drop, !files.isEmpty())) {
+                // Adding processes window events, so it waits until the drop is completed. A run
+                // may have started by then, hence the second question.
+                const auto add = [this, files] {
+                    if (m_mayAdd())
+                        m_addFiles(files);
+                };
+                QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns which. Always a copy: the list stores just the
+    // paths, and after an accepted move the source might delete the files.
+    bool answer(QDropEvent *event, bool hasTemplates)
+    {
+        const bool accepted = hasTemplates &&
+                              event->possibleActions().testFlag(Qt::CopyAction) && m_mayAdd();
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    std::function<bool()> m_mayAdd;
+    std::function<void(const QStringList &files)> m_addFiles;
+    bool m_hasTemplates = false;
+};
+
+} // namespace
 
 TemplatesPage::TemplatesPage(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -51,6 +163,14 @@
     m_listView->setEditTriggers(QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
     m_listView->horizontalHeader()->resizeSection(0, 200);
+    // Drops are refused whenever "Add Templates ..." would do nothing: during a run, when
+    // setRunActive() has disabled the view, and during a folder add. The viewport owns the filter.
+    new TemplateDropFilter(
+        m_listView->viewport(),
+        [this] {
+            return m_listView->isEnabled() && !(m_folderAddRunning && m_folderAddRunning());
+        },
+        [this](const QStringList &files) { addTemplateFiles(files, m_context, *m_model); });
 
     auto *buttons = new QVBoxLayout;
     // The order here is the order of the buttons from top to bottom. A command added to this table
@@ -114,7 +234,8 @@
 {
     for (QPushButton *command : std::as_const(m_listCommands))
         command->setEnabled(!active);
-    // Selecting a row checks it, so the list itself takes no input either.
+    // Selecting a row checks it, so the list itself takes no input either. The drop filter made in
+    // the constructor asks for this state too, and refuses files while the view is disabled.
     m_listView->setEnabled(!active);
 }
 
@@ -157,22 +278,10 @@
     const Prompter::OpenFilesRequest request{
         QStringLiteral("Load Template files ..."), settings.AddTemplatePath,
         FileFilterList(FileFilterList::templateFiles()).dialogFilters()};
-    QStringList chosen = m_context.prompter.chooseOpenFiles(request);
-    // A cancelled choice leaves the list and the remembered folder alone, and chosen.first() below
-    // needs at least one path.
-    if (chosen.isEmpty())
-        return;
-    // Done before sorting and before the folder is taken, so that both work on paths with the
-    // platform's own separators.
-    for (QString &path : chosen)
-        path = QDir::toNativeSeparators(path);
-    TemplateListModel::sortForAdding(chosen);
-    settings.AddTemplatePath = PathText::folderWithoutSeparator(chosen.first());
-    BusyIndicators &busy = m_context.busy;
-    busy.showProgress();
-    BusyHooks hooks(busy);
-    appendTemplateFiles(chosen, *m_model, hooks.hooks(false));
-    busy.hideProgress();
+    const QStringList chosen = m_context.prompter.chooseOpenFiles(request);
+    // A cancelled choice leaves the list and the remembered folder alone.
+    if (!chosen.isEmpty())
+        addTemplateFiles(chosen, m_context, *m_model);
 }
 
 // Asks for the selection and not the current index, which can still point to a row after the
